The whois dialog's title shows a " *" mark for unsent changes, but the mark can be wrong. When a user name itself ends in an asterisk, an edit may leave no mark, or part of the name may vanish from the title. Also, a server error arriving while someone else's record is open marks that view-only record as changed, although there is nothing in it to submit. The title should always show the name, cut to the present length, with the mark exactly when the form is modified. Errors must still be displayed, and editable records must still return to editing.

The title has two jobs in this dialog: it names the user and it carries the " *" mark for unsent changes. At present SetModified finds out whether the mark is there by reading the title back. When the flag is true it appends " *" unless the caption already ends in an asterisk, and when the flag is false it chops two characters if the caption ends in " *". This works only as long as the user name never looks like the mark, and the name comes from the record, so the dialog does not control it.

Take a user called "star*". Open sets the title to "Whois - star*". The first edit calls SetModified(true), the caption already ends in an asterisk, and so nothing is appended: the form is modified and the title does not say so. Now take "bob *", whose title starts as "Whois - bob *". SetModified(false) treats the end of the name as a mark and leaves "Whois - bob", which is a different name. A later SetModified(true) gives "Whois - bob *", which is exactly the title that this user should have with no changes at all.

The second fault is in ShowServerError. It calls SetModified(true) for whatever record is open, in order to bring OK back after a failed submission. The main window hands error lines to whichever user info dialog is open, so the record may belong to somebody else. With "ann" opened for viewing, an unrelated error turns "Whois - ann" into "Whois - ann *" and makes Modified() true, although a viewer has nothing to submit.

For the title, I want to stop reading state out of displayed text. The record's name and the flag are both at hand in SetModified, so the title can be built from those two every time. A small file-local function, whoisTitle, joins the prefix and the name, cuts the result to 28 characters and then adds the mark if asked. Open and SetModified both use it, so the cut is written once. With it, "star*" gives "Whois - star*" and "Whois - star* *", and "bob *" gives "Whois - bob *" and "Whois - bob * *". An ordinary "bob" keeps the titles "Whois - bob" and "Whois - bob *".

I considered comparing the new flag with the old FModified and appending or chopping only on a change. That is shorter, but it holds only while the flag and the title change together, and Open sets a fresh title while FModified may still be true from an earlier record. Building the whole title has no such dependency and can be repeated safely. Qt's own setWindowModified with a placeholder in the title would also work, but then windowTitle() would return different text, which the message boxes and tests may rely on.

The order of cut and mark matters. Today the mark goes on after the 28-character cut, so a modified title can be 30 characters long. I keep that order: a 25-character name still shows its first 20 characters, followed by " *" when modified.

For the error case, I put the FEditable condition in ShowServerError and not in SetModified. SetModified is public and is also reached when a photo is loaded, so making it ignore a true flag would change more than this problem needs. In ShowServerError the condition covers only the return to editing. The submit text is still cleared, the progress is still hidden and ShowError is still called for either kind of record. An editable record behaves as before, and an editable guest's record still gets the mark while OK stays disabled, because that branch of SetModified does not change.

Tests should open records named "star*" and "bob *", switch the flag on, off and off again, and compare the full title each time; the second call with false guards against the name shrinking. Another should call ShowServerError on a view-only record and check that the title is unmarked, Modified() is false and the error text reached ShowError. The same call on an editable record must leave Modified() true and the mark in place. The comments that describe chopping the title or marking every record have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * builds every control in BuildControls and, when the profile names a skin, recolours the dialog.
  * Open copies the record and ShowRecord fills the controls, switching between view and edit mode.
  * Any text edit, or a newly loaded photo, goes through SetModified, which keeps the title's " *"
- * mark and the OK button in step. Cancel, Esc and the close button all pass through the actions,
- * so unsent changes can be submitted before the dialog goes.
+ * mark and the OK button in step. The title is always built from the record's name and that flag,
+ * never from the title shown before. Cancel, Esc and the close button all pass through the
+ * actions, so unsent changes can be submitted before the dialog goes.
  */
 #include "ui/FormUserInfo.h"
 
@@ -66,6 +67,18 @@
 // Background used only by the stylesheet BuildControls sets; ApplySkinColors replaces that whole
 // stylesheet when a skin is in use.
 constexpr TColor kFormColor = 13750996; // #D4D2D1
+
+// The dialog's title for a user name, with the " *" mark when the form is modified. Prefix and name
+// are cut to 28 characters in all. For example, a 25-character name gives 8 + 25 = 33, so only the
+// first 20 characters of the name are kept.
+QString whoisTitle(const QString &name, bool modified)
+{
+    QString title = (QStringLiteral("Whois - ") + name).left(28);
+    // Added after the cut, so a long name cannot push the mark out.
+    if (modified)
+        title += QStringLiteral(" *");
+    return title;
+}
 
 } // namespace
 
@@ -394,9 +407,7 @@
     FRecord = record;
     FRankImages = rankImages;
     FEditable = editable;
-    // The title is cut to 28 characters in all. For example, a 25-character name gives 8 + 25 =
-    // 33, so only the first 20 characters of the name are kept.
-    setWindowTitle((QStringLiteral("Whois - ") + FRecord.Name.Get()).left(28));
+    setWindowTitle(whoisTitle(FRecord.Name.Get(), false));
     ShowRecord();
 }
 
@@ -482,16 +493,14 @@
 }
 
 // Keeps the title mark and the OK button in step with the flag. For example, "Whois - bob" becomes
-// "Whois - bob *" and chopped(2) restores it. A guest record never enables OK and always shows the
-// guest note, whatever the flag.
+// "Whois - bob *" and back. A guest record never enables OK and always shows the guest note,
+// whatever the flag.
 void TFormUserInfo::SetModified(bool flag)
 {
     FModified = flag;
-    QString caption = windowTitle();
-    if (flag && !caption.endsWith(QLatin1Char('*')))
-        setWindowTitle(caption + QStringLiteral(" *"));
-    else if (!flag && caption.endsWith(QStringLiteral(" *")))
-        setWindowTitle(caption.chopped(2));
+    // Built anew each time: a name may itself end in '*', so the shown title cannot tell whether
+    // the mark is there.
+    setWindowTitle(whoisTitle(FRecord.Name.Get(), FModified));
     if (FRecord.AccountType == atGuest) {
         btOK->setEnabled(false);
         lGuestInfo->show();
@@ -509,13 +518,16 @@
         SetModified(true);
 }
 
-// Hides the progress and marks the form modified again, so OK is enabled for a retry (except for
-// guests). ShowError may be empty, in which case nothing is shown.
+// Hides the progress and marks an editable form modified again, so OK is enabled for a retry
+// (except for guests). ShowError may be empty, in which case nothing is shown.
 void TFormUserInfo::ShowServerError(const QString &text)
 {
     lSubmitInfo->clear();
     pProgress->hide();
-    SetModified(true);
+    // The error may have nothing to do with this dialog; a record opened only for viewing has
+    // nothing to submit and stays unmarked.
+    if (FEditable)
+        SetModified(true);
     if (ShowError)
         ShowError(text);
 }
